The result pages shown after a sign-in close themselves after 60 seconds, and the reader cannot prevent that. Someone still reading a failure page, using a screen reader or about to use the member-center button loses the page mid-way. Give the success, processing and failure pages a control, in the page's language, that stops the countdown and confirms that the page stays open. It should work from the keyboard and not appear when scripts are off. Readers who ignore it should see the same countdown as today. The countdown's wording and length should no longer be repeated in the script.

The countdown script starts on the load event, sets `n` to 60 and rewrites the notice once a second. On the 60th tick it calls `window.close()` and then replaces the location with `about:blank`. Its timer is a local variable inside the load handler, and the only code that clears it is the branch that leaves the page. The reader therefore has no way to stop it.

That is harmless for someone who glances at the page and returns to the application. It is awkward for anyone slower: a person reading a failure page, a person using a screen reader, or a person who has moved to another window and comes back late. A time limit that the user cannot switch off is also a well-known accessibility problem. The login flow sends all three page states through the same rendering function, so one solution covers success, processing and failure.

I want one visible control that ends the countdown for good. A longer limit only moves the problem, because any fixed number is too short for somebody. Pausing while the tab is in the background would be worse. After a sign-in the user normally goes back to the application, so the tab is usually in the background, and that is exactly when closing it is useful. An explicit choice by the reader leaves the default alone and needs no guess about what the reader is doing.

The control should be a real `button` element with `type="button"`, because it then takes focus and reacts to Enter and Space without extra key handling. I put it directly after the notice it refers to. The style sheet already has a `.button.secondary` rule, but it builds on a box of 211 by 58 pixels. At that size the control would compete with the member-center link on the success page and dominate the other two. A small underlined button under the notice suits an optional action better, with its own `focus-visible` outline so that keyboard users can see where they are.

With scripts off, nothing counts down, so a stop button would do nothing. The markup therefore carries the `hidden` attribute, and the script removes it once the timer is running and the click handler is attached. My `.keep-open` rule must not set `display`, because an author rule for that property would override the browser's own rule for `hidden` and show the button anyway.

The wording needs some thought. The script holds its own copy of the Chinese and English notices and chooses between them by comparing the document language with `zh-CN`. Two more texts per language would extend that duplication, while the C++ side already chooses texts from the `chinese` flag. I prefer to keep the new label and confirmation next to the other page texts, in a small `KeepOpenTexts` struct, and to pass them through the markup. The label is the button's content, and the confirmation travels in a `data-kept` attribute that the script reads when the button is pressed.

By the same logic the script does not need its own notice either. The rendered page already contains the full sentence with the starting number, so the script can read that sentence, take the first run of digits as the count and replace those digits on each tick. This removes both the language comparison and the second 60. It also means that the number shown before the script runs cannot differ from the number the script starts with.

The cost is a new rule: a close notice has to contain its number of seconds as digits, and no other number. If a notice had none, `match` would return null and the load handler would fail before starting the timer. The page would then stay open with the button still hidden. The fixed notices carry the number 60, so this is a condition for future wording, and I state it beside the `close_notice` field.

Take the English page first. Under the present script the notice reads "This page will close in 60 seconds" at load and "This page will close in 59 seconds" after the first tick, and the 60th tick leaves the page. Under the new script an untouched page goes through the same texts: the template is that same sentence, `seconds` starts at 60, and `tick` leaves when the count reaches zero. The order of `window.close()` and `window.location.replace("about:blank")` stays the same, since the second call is the fallback for a browser that refuses the first.

Now suppose the reader presses the button after 15 ticks, when the notice says 45 seconds. Today there is nothing to press, and the page is gone 45 ticks later. With the change, `stay` clears the timer, the notice becomes "This page will stay open", and no further tick runs. On the Chinese page the same press shows "页面将保持打开". The choice lives only in that page, so nothing has to be stored or sent back.

Once pressed, the button has no further use, so I hide it again. Hiding the focused element would drop a keyboard user's focus back to the document, so `stay` first gives the notice a `tabIndex` of -1 and focuses it. A screen reader will then probably read out the confirmation, which is the feedback that user needs. I do not make the notice a live region, because it changes every second and could be announced on every tick.

Some details around this have to follow. The comment above the `lang` value warns that changing it would turn the countdown English, and that stops being true once the script ignores the language. The comment above the script asks for the 60 to be changed in several places together, which also no longer applies. The page grows by the longer script and the extra markup, so I raise the initial `reserve` from 4096 to 6144. That only affects allocation, not output.

The public functions keep their signatures, so the login flow calls them as it does now. The waiting page is a separate constant that uses none of these parts, and its exact size is pinned by a test, so it has to stay as it is. The notice keeps its element, class, id and text. Existing checks that look for those should therefore still hold, although I still have to confirm that no test compares a whole rendered page.

Tests should render each state in both languages and check that the `keep-open` button is there, carries `hidden`, and has the label and `data-kept` text of the right language. They should also check that the notice still contains 60 in the markup, and that a failure page gains the button even when `show_button` is false, since that flag concerns only the member-center link. String checks cannot exercise the script itself. The tick, the stop and the focus move need a browser: one run left alone until it leaves the page, one stopped midway from the keyboard, and one with scripts disabled.

@@ -1,8 +1,9 @@
 /*
  * Produces the pages a browser sees around a login callback and writes them to a socket as
  * complete HTTP responses. A page state and language select fixed texts and an icon, which
- * render_login_callback_body joins with a shared style and countdown script. The waiting page is a
- * separate constant that uses none of those parts. Every response, HTML, JSON or empty, ends in
+ * render_login_callback_body joins with a shared style, a countdown script and a button that stops
+ * the countdown. The waiting page is a separate constant that uses none of those parts. Every
+ * response, HTML, JSON or empty, ends in
  * write_simple_response, which adds the headers and loops until all bytes are sent. Nothing here
  * closes the descriptor, so that stays with the caller.
  */
@@ -26,7 +27,18 @@
     std::string_view heading;
     std::string_view subline;
     std::string_view button;
+    // Holds the length of the countdown in digits, and no other number: the script reads the
+    // seconds from this text and replaces them on every tick.
     std::string_view close_notice;
+};
+
+// The texts of the control that stops the countdown. They depend on the language alone, because
+// the control means the same in every state.
+struct KeepOpenTexts {
+    // The label of the button.
+    std::string_view label;
+    // Takes the place of the close notice once the button has been pressed.
+    std::string_view kept_notice;
 };
 
 CallbackPageTexts callback_page_texts(LoginCallbackPageState state, bool chinese)
@@ -47,6 +59,12 @@
     }
     return chinese ? CallbackPageTexts { "登录失败", "登录失败", {}, {}, "页面将在 60 秒后关闭" }
                    : CallbackPageTexts { "Login Failed", "Sign-in failed", {}, {}, "This page will close in 60 seconds" };
+}
+
+KeepOpenTexts keep_open_texts(bool chinese)
+{
+    return chinese ? KeepOpenTexts { "保持页面打开", "页面将保持打开" }
+                   : KeepOpenTexts { "Keep this page open", "This page will stay open" };
 }
 
 // The screen outline shared by the success and failure icons, which each draw their own mark with
@@ -121,19 +139,68 @@
 .button:hover{transform:translateY(-1px);opacity:.92}
 .button.secondary{background:#ffffff;color:var(--text);border-color:var(--line)}
 .countdown{display:flex;align-items:center;justify-content:center;width:211px;min-height:30px;margin-top:29px;border-radius:999px;background:rgba(17,17,17,.035);color:var(--muted);font-size:15px;font-weight:500;line-height:1}
+.keep-open{appearance:none;margin-top:12px;padding:8px 14px;border:0;border-radius:999px;background:transparent;color:#525252;cursor:pointer;font-family:inherit;font-size:15px;line-height:1;text-decoration:underline}
+.keep-open:hover{color:var(--text)}
+.keep-open:focus-visible{outline:2px solid var(--text);outline-offset:2px}
 @media (max-width:640px){.page{padding:24px}.panel{width:min(100%,232px)}.actions,.button,.countdown{width:100%}.button{height:54px;font-size:20px}h1{margin-bottom:32px;font-size:26px}}
 </style>)";
 
-// The script sits in the head, before the countdown element exists, so it waits for the load
-// event. It redraws the notice from 60 down and, on the 60th tick, tries to close the window.
-// Browsers may refuse that for a window no script opened, so it also moves to a blank page. The 60
-// is repeated in every close notice, which shows until the script runs or when scripts are off;
-// change them together.
+// The script sits in the head, before the countdown elements exist, so it waits for the load
+// event. It takes both the wording and the number of seconds from the notice in the page, so
+// neither is repeated here. Each tick redraws the notice with one second less, and the tick that
+// reaches zero tries to close the window. Browsers may refuse that for a window no script opened,
+// so it also moves to a blank page.
+//
+// The button arrives hidden and is shown only once it works. Pressing it ends the countdown for
+// good. The focus moves to the notice before the button is hidden again, so a keyboard user keeps
+// their place and lands on the confirmation.
 constexpr std::string_view CALLBACK_PAGE_SCRIPT = R"(<script>
-window.addEventListener("load",function(){var el=document.getElementById("countdown");var n=60;var zh=document.documentElement.lang==="zh-CN";
-function render(){if(el){el.textContent=zh?"页面将在 "+n+" 秒后关闭":"This page will close in "+n+" seconds";}}
-render();var timer=setInterval(function(){n-=1;if(n<=0){clearInterval(timer);window.close();window.location.replace("about:blank");}else{render();}},1000);});
+window.addEventListener("load", function () {
+  var notice = document.getElementById("countdown");
+  var keepOpen = document.getElementById("keep-open");
+  var template = notice.textContent;
+  var seconds = parseInt(template.match(/\d+/)[0], 10);
+  var timer;
+  function leave() {
+    clearInterval(timer);
+    window.close();
+    window.location.replace("about:blank");
+  }
+  function tick() {
+    seconds -= 1;
+    if (seconds <= 0) {
+      leave();
+    } else {
+      notice.textContent = template.replace(/\d+/, String(seconds));
+    }
+  }
+  function stay() {
+    clearInterval(timer);
+    notice.textContent = keepOpen.dataset.kept;
+    notice.tabIndex = -1;
+    notice.focus();
+    keepOpen.hidden = true;
+  }
+  timer = setInterval(tick, 1000);
+  keepOpen.addEventListener("click", stay);
+  keepOpen.hidden = false;
+});
 </script>)";
+
+// The notice and the button below it. The script finds them by their ids and reads the
+// confirmation from data-kept, so these names have to match the ones it uses. With scripts off
+// the button stays hidden, as there is no countdown to stop.
+std::string countdown_block(std::string_view close_notice, KeepOpenTexts const& keep_open)
+{
+    std::string block = "<div class=\"countdown\" id=\"countdown\">";
+    block += close_notice;
+    block += "</div><button class=\"keep-open\" id=\"keep-open\" type=\"button\" data-kept=\"";
+    block += keep_open.kept_notice;
+    block += "\" hidden>";
+    block += keep_open.label;
+    block += "</button>";
+    return block;
+}
 
 // Complete in itself, with its own style and no script, so it neither counts down nor reloads. The
 // text is English whatever the login language is.
@@ -184,10 +251,10 @@
         actions = R"(<div class="actions"><a class="button" href=")" + escape_html_attribute(member_center_url)
             + R"(" target="_blank" rel="noreferrer">)" + std::string(texts.button) + "</a></div>";
     std::string page;
-    page.reserve(4096);
+    page.reserve(6144);
     page += "<!doctype html>\n<html lang=\"";
-    // The script compares the page language with exactly "zh-CN", so changing this value alone
-    // would turn the countdown English on a Chinese page.
+    // Tells the browser and screen readers which language the texts are in. The script does not
+    // look at it; its wording comes from the page.
     page += chinese ? "zh-CN" : "en";
     page += "\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     page += texts.title;
@@ -204,9 +271,10 @@
     page += "</h1>";
     page += subline;
     page += actions;
-    page += "<div class=\"countdown\" id=\"countdown\">";
-    page += texts.close_notice;
-    page += "</div></section></main>\n</body>\n</html>\n";
+    // Present in every state and independent of show_button, which concerns only the member-centre
+    // link.
+    page += countdown_block(texts.close_notice, keep_open_texts(chinese));
+    page += "</section></main>\n</body>\n</html>\n";
     return page;
 }
 
